When a translation exists for a language with its territory, such as de_AT, any text missing from that file appears in English, even if a file for plain de sits in the same folder and has the text. A small regional translation is therefore useless unless it repeats the whole general one. Texts missing from the territory's file should come from the file of the language alone, and only then from the English source. The reported language should stay de_AT, and de_AT without a usable file of its own should still count as not loaded.

Today the slot holds a `LoadedTranslation` with one `language` and one `translator`. `Load` goes through the folders, takes the first file named exactly `orvadel_<language>.qm` that loads, and returns. `Translate` asks that single translator, and if the answer is empty it returns the English source. The comment in `Translate` says so openly: a partial translation shows the source for a text it lacks.

That is reasonable for plain `de`, but it is a poor result for `de_AT`. `WantedLanguages` already puts `de` directly after `de_AT`, so the program knows that plain German is an acceptable second choice. This knowledge is used only for choosing a file. In `Chosen` the loop breaks as soon as `Load` returns true, so once the `de_AT` file loads, the `de` file is never opened.

Take `LANG=de_AT.UTF-8`, with a `de_AT` file that changes only a few words and a full `de` file beside it. Suppose that only the `de` file has the text "tomorrow" in the context "Listings", as "morgen". Under the present code `Load` returns true for `de_AT`, the single translator answers with an empty string, and the user reads "tomorrow" amid German text. If the `de_AT` file were deleted, the same user would read "morgen". Adding a regional file makes the program less translated, which is the wrong way round.

The remedy is to let the slot hold an ordered list of translators. For a language with a territory, the first is the territory's own file and the second is the file of the language alone, if one loads. `Translate` asks them in order and returns the first answer that is not empty. In the example above, the `de_AT` translator has no answer, the `de` translator gives "morgen", and that is what the caller gets. A text that both files hold still comes from `de_AT`, because it is asked first.

I considered carrying every wanted language into the list, so that `LANGUAGE=de:fr` would fill gaps in German with French. The header describes `Translate` as giving the text in the language in use, and `TranslationLanguage` names just one language. `preferences/window_language.cpp` reads that one name, probably to set up the windows to match it. Mixing French into a German window would make both descriptions untrue, whereas `de` behind `de_AT` is still the same language. I therefore stop at the language alone and say why in a comment at the loop in `Chosen`.

The second file belongs in `Load`, not in `Chosen`. `UseTranslation` also goes through `Load`, so a caller that names `de_AT` explicitly gets the same texts as a user whose environment asks for it. If only the environment path filled the gaps, the behaviour would depend on how the language was chosen, and a test that uses `UseTranslation` could not exercise it.

The search for one file becomes a function of its own, `FindTranslator`, which returns the loaded translator or null. It keeps the present rules: the exact file name is checked, and a file that exists but does not load is passed over in favour of the next folder. `Load` calls it once for each name. Each name is searched through all the folders independently, so a `de_AT` file in the build tree can be backed by a `de` file in the installed folder.

The return value needs care. The header promises that a language without a file means the English source texts, and that the result tells whether a translation was loaded. So the territory's own file stays mandatory: if `FindTranslator` returns null for the requested name, `Load` returns false at once, with the slot just emptied and no translator in it. With only a `de` file present, `UseTranslation("de_AT", folders)` returns false today and still does. The environment path loses nothing, since the loop in `Chosen` goes on to `de` by itself.

A missing file for the language alone is no failure. If there is a `de_AT` file and no `de` file, the list holds one translator, `Load` returns true, and missing texts fall through to English as they do now. The same holds when the `de` file exists but does not load. A plain `de` yields just one name, so it takes the same path as today and opens no second file.

`TranslationLanguage` must go on answering `de_AT`, not `de`, even when some texts come from the second file. `Load` sets `language` to the requested name once, after the loop, and not per file. That also keeps the invariant that an empty `language` goes with an empty list of translators, because the early returns leave both untouched after the `emplace`.

Splitting `de_AT` into `de_AT` and `de` is already done inside `WantedLanguages`, with `section` on the underscore. I do not want a second copy of that rule in `Load`, so it moves into a helper, `WithLanguageAlone`, that both use. The list of wanted languages stays the same: for `de_AT` the candidates are still `de_AT` and then `de`, and duplicates are still dropped by the `contains` check. A malformed entry such as `_AT` has an empty part before the underscore. The helper leaves that part out, so `Load` does not go looking for `orvadel_.qm`, and the emptiness check in the `WantedLanguages` loop is no longer needed. The name itself cannot be empty there, because untranslated names, which include the empty one, are skipped first.

The locking stays as it is. `FindTranslator` touches only its arguments and its own translator, and `Load` still runs with the lock held by its caller. `Translate` walks the list while it holds the lock, so no other thread can replace the translators in the middle of a lookup. The cost is at most one more file read when a territory is in use, and one more lookup for a text that the first file lacks. I load the second file eagerly, because opening it at the first gap would mean keeping the folders in the slot for very little gain.

Two comments become inaccurate and have to follow the code: the description of the slot, which speaks of one file and one translator, and the note in `Translate` about partial translations. The header's wording still fits, since `de` texts are in the language in use and `source` itself remains the last resort.

A test should use a temporary folder with a small `de_AT` file and a fuller `de` file. It should pin down that a text in both comes from `de_AT`, that a text only in `de` comes from `de`, that a text in neither comes back as the source, and that `TranslationLanguage` says `de_AT`. A second case should remove the `de_AT` file and expect `UseTranslation` to return false with English in use. The existing checks on `WantedLanguages` should hold unchanged, and they guard the move of the splitting rule into the helper.

@@ -8,20 +8,23 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "system/linux_process_facts.h"
 
 namespace orvadel {
 namespace {
 
-// Picks a language from the environment, loads its .qm file and looks texts up in it. The result
-// sits in one process-wide slot: an empty optional means nothing is chosen yet, a filled one
-// without a translator means English. UseTranslation, Translate and TranslationLanguage take the
-// lock before they reach the slot; Load and Chosen take none themselves, and the mutex is not
-// recursive.
+// Picks a language from the environment, loads its .qm files and looks texts up in them. A
+// language with a territory has up to two files: its own, and behind it that of the language
+// alone, which answers for the texts that the first one lacks. The result sits in one process-wide
+// slot: an empty optional means nothing is chosen yet, a filled one without translators means
+// English. UseTranslation, Translate and TranslationLanguage take the lock before they reach the
+// slot; Load and Chosen take none themselves, and the mutex is not recursive.
 struct LoadedTranslation {
-    QString language;  // empty: English, no translator
-    std::unique_ptr<QTranslator> translator;
+    QString language;  // empty: English, no translators
+    // Asked in this order; the first is always the file of `language` itself.
+    std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
 // Chosen once per process unless UseTranslation replaces it. A worker thread
@@ -48,6 +51,16 @@
     return name;
 }
 
+// "de_AT" to "de_AT", "de"; a name without a territory stays the only one. WantedLanguages lists
+// the languages in this order, and Load arranges the files of one language in it.
+QStringList WithLanguageAlone(const QString& name) {
+    QStringList names{name};
+    // Empty for a malformed entry such as "_AT", which then has no language to fall back on.
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (!language.isEmpty() && language != name) names << language;
+    return names;
+}
+
 // WantedLanguages passes the raw locale here before its encoding is cut, hence the "C." prefix,
 // which catches "C.UTF-8".
 bool IsUntranslated(const QString& locale) {
@@ -61,24 +74,38 @@
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
 }
 
+// The file of this very name from the first folder where it loads, or null when there is none.
+std::unique_ptr<QTranslator> FindTranslator(const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        // The exact file: QTranslator would otherwise try shorter names of its own.
+        const QString file = QDir(folder).filePath(QStringLiteral("orvadel_%1.qm").arg(name));
+        // A file that exists but does not load is passed over, and the next folder is tried.
+        if (QFile::exists(file) && translator->load(file)) return translator;
+    }
+    return nullptr;
+}
+
 bool Load(const QString& language, const QStringList& folders) {
     auto& current = Current();
     // Drops the former translation first, so that each return of false below leaves English in
     // use.
     current.emplace();
     if (language.isEmpty() || IsEnglish(language)) return false;
-    auto translator = std::make_unique<QTranslator>();
-    for (const QString& folder : folders) {
-        // The exact file: QTranslator would otherwise try shorter names of its own.
-        const QString file = QDir(folder).filePath(QStringLiteral("orvadel_%1.qm").arg(language));
-        // A file that exists but does not load is passed over, and the next folder is tried.
-        if (QFile::exists(file) && translator->load(file)) {
-            current->language = language;
-            current->translator = std::move(translator);
-            return true;
+    // Each name is searched through all the folders, so the two files may lie in different ones.
+    for (const QString& name : WithLanguageAlone(language)) {
+        std::unique_ptr<QTranslator> translator = FindTranslator(name, folders);
+        if (translator) {
+            current->translators.push_back(std::move(translator));
+        } else if (name == language) {
+            // The language alone only fills gaps: without a file of its own, "de_AT" is not
+            // loaded, and the caller decides whether to ask for "de".
+            return false;
         }
     }
-    return false;
+    // The language asked for, even where the language alone answers for some texts.
+    current->language = language;
+    return true;
 }
 
 // The caller holds the lock.
@@ -89,6 +116,9 @@
         // With no language wanted the loop never calls Load; this fills the slot, so the return is
         // valid and later calls do not search again.
         current.emplace();
+        // The first language with a file ends the search. Load puts "de" behind "de_AT" itself;
+        // another language further down the list does not fill gaps, since TranslationLanguage
+        // names one language and the texts should all be in it or in English.
         for (const QString& language : WantedLanguages([](const char* name) { return std::getenv(name); }))
             if (Load(language, folders)) break;
     }
@@ -115,9 +145,8 @@
         if (IsEnglish(name)) break;
         // LANGUAGE "de_AT:fr" with LANG "de_DE.UTF-8" gives de_AT, de, fr, de_DE; the second "de"
         // is dropped as a duplicate.
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
-        for (const QString& candidate : {name, language})
-            if (!candidate.isEmpty() && !wanted.contains(candidate)) wanted << candidate;
+        for (const QString& candidate : WithLanguageAlone(name))
+            if (!wanted.contains(candidate)) wanted << candidate;
     }
     return wanted;
 }
@@ -138,10 +167,10 @@
 QString Translate(const char* context, const char* source) {
     const std::lock_guard<std::mutex> held(CurrentLock());
     const LoadedTranslation& chosen = Chosen();
-    if (chosen.translator) {
-        const QString translated = chosen.translator->translate(context, source);
-        // QTranslator answers with an empty string for a text it lacks, so a partial translation
-        // shows the source there.
+    for (const auto& translator : chosen.translators) {
+        const QString translated = translator->translate(context, source);
+        // QTranslator answers with an empty string for a text it lacks, so a partial "de_AT"
+        // leaves that text to "de", and the source shows only where no file has it.
         if (!translated.isEmpty()) return translated;
     }
     return QString::fromUtf8(source);
